Undo and redo of aggregate calculations lose the sources that lie in a content block. When a sum, average or other aggregate reads block cells, its undo record keeps only the unit cells. Redo then builds an aggregate over fewer sources, and undoing a replacement or a removal brings back a reduced calculation, or none at all. The user sees a plausible number that no longer covers the chosen cells. Undo and redo should restore such aggregates with their block sources as well as their unit sources. Aggregates that read only units should be recorded and replayed as today.

The loss starts in `CellEntries`. For a multi-source calculation it walks `GetSourceEntries()` and accepts an entry only when its form is a `CTableForm` and `e->block` is zero. A content-block entry is dropped without any trace, so `WriteEntries` never receives it. The record therefore looks complete to the replay, which has no way of knowing that a source is missing.

The replay shares the limitation. `selectEntries` turns every stored point into a node with `FindNodeByPosition` and calls `SelectUnit`, after which `SetAggregateCalculation` is called with only a form and a kind, so it works from the selection. A content-block cell has no place in that scheme. Writing the missing entries is therefore not enough, because the replay also needs another way to hand them over.

Take an aggregate over one unit at position (100, 200) in form 1 and a block rectangle {1, 0, 1, 9} in form 3. At present only the unit is written, as the words 1, 1, 100, 200, and a redo sums that single cell. With the block entry kept, the words 3, -4, 0, 0, 1, 0, 1, 9 follow it, and the redo receives both sources. If the rectangle is the only source of a former aggregate, `CellEntries` returns nothing for it today. The `oldCount > 0` test then fails on undo, and the cell gets its former text back but no calculation.

I keep the block entries in the same sequence as the unit entries and mark them with a negative count. A unit entry keeps its exact layout, so a record of a units-only aggregate has the same bytes as before. A block entry holds the form id, the negated count, the `list` and `rectList` flags, and then the numbers as they stand. Both flags are needed because they decide how the numbers are read: as a list of cells, as one rectangle, or as a list of rectangles. A separate section for block entries would need its own offset in both record types, whereas the sign of the count needs no new field in either head.

Zero cannot carry a sign, so a block entry without numbers would be read back as an empty unit entry, whose size is different. I leave such an entry out when collecting, since it names no cell anyway. Because the two forms of entry differ in length, the length calculation moves into one place that looks at the sign. The undo branch steps over the new calculation's entries to reach the old ones, and the reading loop advances in the same way. If the two computed the length differently, undo would read the old entries from the wrong offset.

For the replay I use the other form of `SetAggregateCalculation`, which takes the entries and the target directly. The target is the cell that the replay has already activated, so `GetActiveNode()` supplies its number. I use this form only when a block entry has been read back. A units-only record still selects its cells and builds the aggregate from the selection, which keeps that path as it is. When there are block entries, the units go into the same entry list and nothing is selected, so no selection is left behind by the replay itself.

Sources that cannot be found are treated as they are now. An entry whose form is gone is skipped, and so is a position that no longer matches a node. An entry left with no numbers is not passed on. I do not turn this into a refusal, because that would be a different decision about stale records and would also affect units-only aggregates.

Formulas need care. A calculation with a CASE formula may have block sources too, but these records keep only an aggregate kind and have no field for the formula. If I wrote its block entries, undo would build an aggregate from them where today it builds nothing. `CellEntries` therefore continues to leave block entries out when `HasCaseFormula()` is true, and a formula is recorded as before.

One point still has to be checked: the rebuilt entries and the target leave `formIndex` at its default. The record identifies forms by id, and the index is probably assigned when the calculation is stored, but saving a document after an undo should confirm that.

Tests should set an aggregate over a unit and a block rectangle, undo it and redo it, and compare the source entries, including the flags and the order of the numbers. A second case should replace a block-only aggregate with a units-only one and undo, expecting the old sources and the former text. A third should reverse those roles, so that undo has to step over a block entry before it reaches the old units. Removing a mixed aggregate and undoing covers the other record type. Finally, a units-only record should be compared byte for byte with its present layout.

@@ -1,6 +1,6 @@
 // Undo records of the aggregate calculations. Cells are kept by their
 // stored positions and forms by their ids, so a record stays valid while
-// other edits renumber nodes.
+// other edits renumber nodes. Cells of a content block keep their numbers.
 #include "grid/TableForm_p.h"
 
 #include "grid/FormList.h"
@@ -12,29 +12,47 @@
 
 constexpr int kAggregateSet = 0x12F2;
 
-// The cell entries of a calculation: the one-form kind as one entry.
-std::vector<std::pair<CTableForm*, const CUIntArray*>> CellEntries(const CCellCalc* calc)
-{
-    std::vector<std::pair<CTableForm*, const CUIntArray*>> out;
+struct SourceEntry {
+    CTableForm* form;
+    const CUIntArray* cells;
+    const CCellCalc::Entry* block; // null for units
+};
+
+// The source entries of a calculation: the one-form kind as one entry.
+std::vector<SourceEntry> CellEntries(const CCellCalc* calc)
+{
+    std::vector<SourceEntry> out;
     if (!calc)
         return out;
     if (calc->GetSourceEntries().empty()) {
         if (auto* form = dynamic_cast<CTableForm*>(calc->GetForm()))
-            out.emplace_back(form, calc->GetSourceCells(nullptr));
+            out.push_back({form, calc->GetSourceCells(nullptr), nullptr});
         return out;
     }
-    for (const auto& e : calc->GetSourceEntries())
-        if (auto* form = dynamic_cast<CTableForm*>(e->form); form && !e->block)
-            out.emplace_back(form, &e->numbers);
+    for (const auto& e : calc->GetSourceEntries()) {
+        auto* form = dynamic_cast<CTableForm*>(e->form);
+        // The records keep no formula, so the block cells of one stay out.
+        if (!form || (e->block && (calc->HasCaseFormula() || e->numbers.GetSize() == 0)))
+            continue;
+        out.push_back({form, &e->numbers, e->block ? e.get() : nullptr});
+    }
     return out;
 }
 
-void WriteEntries(UndoRecordWriter& w, const std::vector<std::pair<CTableForm*, const CUIntArray*>>& entries)
-{
-    for (const auto& [form, cells] : entries) {
+void WriteEntries(UndoRecordWriter& w, const std::vector<SourceEntry>& entries)
+{
+    for (const auto& [form, cells, block] : entries) {
         w.Int(form->GetFormId());
-        w.Int(cells->GetSize());
+        w.Int(block ? -int(cells->GetSize()) : int(cells->GetSize()));
+        if (block) {
+            w.Int(block->list);
+            w.Int(block->rectList);
+        }
         for (int i = 0; i < cells->GetSize(); ++i) {
+            if (block) {
+                w.Int(int(cells->GetAt(i)));
+                continue;
+            }
             const CGridNode& n = form->GetGridNodes()[cells->GetAt(i)];
             w.Point(POINT{n.x, n.y});
         }
@@ -44,11 +62,22 @@
 } // namespace
 
 // Each record opens with its type; fields little-endian int32. An entry:
-// form id, n, then n positions (two words each).
+// form id, n, then n positions (two words each); of content-block cells:
+// form id, -n, the list and rectangle list flags, then n numbers.
 namespace form_calc_entry {
 constexpr int kFormId = 0, kCount = 4;
 constexpr int kPositions = 8;
 constexpr int kPositionBytes = 8;
+constexpr int kList = 8, kRectList = 12;
+constexpr int kNumbers = 16;
+constexpr int kNumberBytes = 4;
+
+// The bytes of the entry at the offset.
+inline int Size(const BYTE* r, int offset)
+{
+    const int n = RecordInt(r, offset + kCount);
+    return n < 0 ? kNumbers + kNumberBytes * -n : kPositions + kPositionBytes * n;
+}
 } // namespace form_calc_entry
 
 // 0x12F2 aggregate set (recorded once the new calculation is made, before
@@ -137,26 +166,52 @@
         form.ClearUnitSelection(1);
     if (!form.SetActiveAt(&at))
         return 1;
-    // Selects the units of `count` entries from `offset`; the offset after them.
-    auto selectEntries = [&](int offset, int count) {
+    // Sets the aggregate of `count` entries from `offset`: through the
+    // selection when all are units, else from the entries themselves.
+    auto setFromEntries = [&](int offset, int count, int kind) {
         namespace entry = form_calc_entry;
-        for (int e = 0; e < count; ++e) {
+        CCellCalc::EntryList sources;
+        bool hasBlock = false;
+        for (int e = 0; e < count; ++e, offset += entry::Size(r, offset)) {
             const int id = RecordInt(r, offset + entry::kFormId), n = RecordInt(r, offset + entry::kCount);
             CTableForm* owner = list ? list->FindFormById(id) : id == form.d->m_nFormId ? &form : nullptr;
+            if (!owner)
+                continue;
+            auto source = std::make_unique<CCellCalc::Entry>();
+            source->form = owner;
+            if (n < 0) {
+                hasBlock = true;
+                source->block = 1;
+                source->list = RecordInt(r, offset + entry::kList);
+                source->rectList = RecordInt(r, offset + entry::kRectList);
+                for (int i = 0; i < -n; ++i)
+                    source->numbers.Add(RecordInt(r, offset + entry::kNumbers + entry::kNumberBytes * i));
+            }
             for (int i = 0; i < n; ++i) {
                 const POINT p = RecordPoint(r, offset + entry::kPositions + entry::kPositionBytes * i);
-                const int node = owner ? owner->FindNodeByPosition(&p) : -1;
+                const int node = owner->FindNodeByPosition(&p);
                 if (node >= 0)
-                    owner->SelectUnit(node);
-            }
-            offset += entry::kPositions + entry::kPositionBytes * n;
-        }
-        return offset;
+                    source->numbers.Add(node);
+            }
+            if (source->numbers.GetSize() > 0)
+                sources.push_back(std::move(source));
+        }
+        if (hasBlock) {
+            CCellCalc::Target target;
+            target.form = &form;
+            target.cell = form.GetActiveNode();
+            CTableFormCalcs::SetAggregateCalculation(form, kind, &sources, &target);
+            return;
+        }
+        for (const auto& source : sources)
+            for (int i = 0; i < source->numbers.GetSize(); ++i)
+                static_cast<CTableForm*>(source->form)->SelectUnit(int(source->numbers.GetAt(i)));
+        CTableFormCalcs::SetAggregateCalculation(form, kind);
     };
     if (!set) {
         if (undo) {
-            selectEntries(form_calc_removed::kHead, RecordInt(r, form_calc_removed::kCount));
-            CTableFormCalcs::SetAggregateCalculation(form, RecordInt(r, form_calc_removed::kKind));
+            setFromEntries(form_calc_removed::kHead, RecordInt(r, form_calc_removed::kCount),
+                           RecordInt(r, form_calc_removed::kKind));
         } else {
             form.RemoveActiveCalculation();
         }
@@ -166,19 +221,16 @@
     namespace entry = form_calc_entry;
     const int newCount = RecordInt(r, field::kNewCount), oldCount = RecordInt(r, field::kOldCount);
     if (!undo) {
-        selectEntries(field::kHead, newCount);
-        CTableFormCalcs::SetAggregateCalculation(form, RecordInt(r, field::kNewKind));
+        setFromEntries(field::kHead, newCount, RecordInt(r, field::kNewKind));
         return 1;
     }
     // The entries of the new calculation are skipped to reach the old ones.
     int offset = field::kHead;
     for (int e = 0; e < newCount; ++e)
-        offset += entry::kPositions + entry::kPositionBytes * RecordInt(r, offset + entry::kCount);
+        offset += entry::Size(r, offset);
     form.RemoveActiveCalculation();
-    if (oldCount > 0) {
-        selectEntries(offset, oldCount);
-        CTableFormCalcs::SetAggregateCalculation(form, RecordInt(r, field::kOldKind));
-    }
+    if (oldCount > 0)
+        setFromEntries(offset, oldCount, RecordInt(r, field::kOldKind));
     const int textAt = RecordInt(r, field::kTextAt);
     const CString text(reinterpret_cast<const char*>(r + textAt + field::kText), RecordInt(r, textAt + field::kTextLength));
     if (form.d->m_pActiveUnit) {
